In the JSON token list, a string literal that runs over several lines only says where it starts. A reader that wants to highlight or select it has to count the line feeds in its text to find its end. Such tokens should also carry "end_line" and "end_column", the place just past their text, counted like "line" and "column". Tokens whose text stays on one line keep their present output.

For each token, AppendJsonTokens writes the type prefix, then the line, column, index and length, and the text as well if CarriesText holds for the type. The line and column come from positions.At(token.index), so they describe the first byte only. For a text on one line, the end is the column plus the length. Once the text holds a line feed, that sum is wrong, and the consumer has to decode the text and count for itself. That is awkward if the text was not valid UTF-8, because the replaced characters no longer match the source bytes.

The PositionCursor that places the start can place the end too, so both follow the same counting rules. I prefer that to counting line feeds and subtracting offsets by hand, which would put a second copy of those rules here. The question goes to At with the token's index plus the size of its text. The cursor is meant for a forward walk, and a literal's end lies before the next token's start, so tokens in source order still need a single pass. Overlapping or unordered spans would get correct answers too, only more slowly, since the cursor starts over when asked to go back.

I write the two keys only when the text contains a line feed. Adding them to every token would enlarge the output for a value that column plus length already gives, and it would change every token object that existing readers parse. The condition belongs inside the CarriesText branch, because operators, keywords and symbols have fixed spellings without line breaks. The keys go between the length and the text, so the position fields stay together. They get a ShortRun of their own, since the existing run already holds four keys and numbers and a ShortRun has room for only 128 bytes.

Take a literal whose text is a, a line feed and b, starting at index 5 on line 1, column 6. Today its object has line 1, column 6, index 5 and length 3, followed by the text. With the change, "end_line":2 and "end_column":2 follow the length: b is column 1 of line 2, and the end is the byte after it. A text of just ab at the same place still gives length 2 followed directly by the text.

The end is exclusive, so a text that finishes with a line feed ends at column 1 of the following line. A carriage return before a line feed adds no line of its own, as the cursor's default rules end a line only at a line feed. The size comes from the text that TextOf returns, which is cut to the source, so a span that is too long cannot push the end past the source. Tests should pin down the two-line case, the trailing line feed, a one-line literal without the new keys, and the correct position of a token after a multi-line literal. Any existing test that compares a multi-line literal's object byte for byte would have to be checked.

@@ -45,6 +45,23 @@
 // `"line":L,"column":C,"index":I`, the place of a token and of an error.
 void AddPlace(ShortRun& run, SourcePosition position, std::uint32_t index) {
     run << R"("line":)" << position.line << R"(,"column":)" << position.column << R"(,"index":)" << index;
+}
+
+// `,"end_line":L,"end_column":C` for a token whose text holds a line feed, and nothing for any other: on
+// one line, the end is the column plus the length. The place is that of the byte just past the text (a
+// literal's closing quote), counted as the token's own "line" and "column" are. With it, the object of a
+// token with text is
+// {"type":...,"class":...,"line":...,"column":...,"index":...,"length":...,
+//  "end_line":...,"end_column":...,"text":...}
+// The end lies before the next token, so the cursor still goes over the source once.
+void AppendEndPlace(std::string& out, PositionCursor& positions, std::uint32_t index, std::string_view text) {
+    if (text.find('\n') == std::string_view::npos) {
+        return;
+    }
+    const SourcePosition end = positions.At(index + static_cast<std::uint32_t>(text.size()));
+    ShortRun run;
+    run << R"(,"end_line":)" << end.line << R"(,"end_column":)" << end.column;
+    run.AppendTo(out);
 }
 
 // A token object's start for a type: its name and its class.
@@ -198,8 +215,10 @@
         place << R"(,"length":)" << token.length;
         place.AppendTo(text);
         if (CarriesText(token.type)) {
+            const std::string_view tokenText = TextOf(source, token);
+            AppendEndPlace(text, positions, token.index, tokenText);
             text += ',';
-            AppendJsonTextField(text, "text", TextOf(source, token));
+            AppendJsonTextField(text, "text", tokenText);
         }
         text += '}';
         out.Collected();
